The tensile-panel tests barely look at what a run produces. A finished run is checked by its line count and the start of two rows, so a wrong force, a missing column or a bad middle row would pass. Please have the tests check the result file against the rows that the test recorded, for complete and cancelled runs alike. Also cover a pull at the near end, at both ends, a blended two-material bar, and a shorter run saved over a longer one. Refused set-ups should be shown to record nothing. The existing checks must all stay.

The result file is what the user takes away from a tensile test, and the present cases say little about its content. After a complete run with four load steps, the preset case asserts five lines, a second line that starts with "0.0001\t" and a fifth line that starts with "0.0004\t". The cancel case adds the exact header line and the same prefix for its first row. Everything to the right of the first tab is unchecked in both cases.

Take the bar pulled by 0.0004 m in four steps. The file has a header and rows for 0.0001, 0.0002, 0.0003 and 0.0004 m. Under the present checks, the rows for 0.0002 and 0.0003 could hold any text, and the force in the last row could be that of another load step. All three assertions would still hold.

The reference for a stronger check already exists. CVX_TensileTest keeps Rows, RelaxSteps, DisplacedRegions and CompletedSteps, and its header documents what each holds. HeaderLine and FormatRow are documented as producing the header and one row as the result file writes them. Comparing each line of the file with the formatted recorded row therefore covers every field, without repeating any number format in the tests.

I put that comparison into one fixture function, ExpectRecorded, which takes the file name and the expected number of load steps. It requires CompletedSteps, Rows and RelaxSteps to agree on that number and the file to have one line more. It then compares line by line. A single function matters because complete and cancelled runs make the same promise, and five cases can then state it in the same way.

Comparing the file only with Rows has one weakness: both could be wrong together. For that reason the function also derives two things independently. The width of a row must be two columns per displaced region, plus three for a standard specimen. The displacement in each group must be the prescribed displacement of its region multiplied by the load step and divided by the number of steps in the form.

With the same 0.0004 m pull, the second recorded row must now hold 0.0004 * 2 / 4 = 0.0002 m, and the third must hold 0.0003 m. A file whose third line repeated the first row would pass today, but it would fail the line comparison under the new check. The tolerance is 1e-9 m, far below the smallest load step used here, so rounding does not matter but a step slipped by one does.

The modulus column needs care. It is documented as NaN on the first row of a standard specimen, because there is no earlier row to take a slope from. I pin exactly that: NaN on the first row and on no other. I do not assume how the file spells the missing value, so the tab count is checked on the header and on the rows from the second on. The first row is still compared as a whole with FormatRow.

I considered asserting forces, stresses or a modulus close to 1e6 Pa as well. The presets differ in how far they let each load step settle, and Fast settles the least, so a sensible tolerance would have to be found for each preset. That would be a test of the solver rather than of the panel and its file. The recorded forces are still covered to the extent that the file must carry them unchanged.

MakeBar only ever displaces Regions[1], so DisplacedRegions never has to hold anything but the far end, and more than one column group never occurs. I give it a fourth parameter, NearD, which defaults to zero, so today's calls build the same bar. A separate function that patches Env afterwards would also work, but the two displacements belong side by side, and the comment about the error case can then state the whole condition.

With D = 0.0002 and NearD = -0.0002 over four steps, each end moves by 0.00005 m per step in opposite directions. The expected regions are 0 and 1, in that order, and the second row must show 0.0001 m in both displacement columns. I compare magnitudes, because the header does not say whether a pull towards negative x is recorded with its sign. The same table also runs the far end alone and the near end alone, which shows that the list of regions is made afresh for each run.

Blending is so far met only in its refusal with three materials. A bar with two materials and a mixing distance of 1 should run through, and it should work on a private copy. The new case checks that the palette of TestObject has grown beyond that of the design, while the palette size and the voxel values of the design are untouched. I ask only for a larger palette, not for an exact count, since the count is a detail of the blending.

Repeated runs need their own case because the preset loop always uses four steps. If rows from an earlier run survived in the file or in Rows, equal lengths could hide part of it. Running six steps and then three into the same file makes any leftover visible: the second run must leave three rows and four lines. In the other direction, the set-up cases now also assert that a refused or abandoned start leaves Rows empty and CompletedSteps at zero. That is safe there, because no test has run on that panel before.

The cancelled run gains the most from the shared check. Its length is not known in advance, so the function receives the number of kept steps, and every kept row is compared rather than just the first. The prescribed displacement of 0.5 m over 5000 steps gives 0.0001 m per step, in line with the prefix already asserted. I call it through EXPECT_NO_FATAL_FAILURE there, so that the assertions about the message box still run if the file is wrong.

The header text of a standard specimen is now expected in two cases, so I keep it as one constant next to Message. The new cases also share a small function that queues the file answer, sets the number of steps and clicks Start, and that expects no message box and a finished test. The only new include is cmath, for std::isnan and std::fabs. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The tensile-test panel and the test as the window runs it: presets, the
-// questions of the set-up, the result file, the progress dialog's Cancel.
+// questions of the set-up, the recorded rows and the result file that holds
+// them, the progress dialog's Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cmath>
 
 #include "DialogAnswers.h"
 #include "core/environment/VX_Environment.h"
@@ -14,6 +16,10 @@
 #include "core/sim/VX_Sim.h"
 
 namespace {
+
+// The header of the result file for a standard specimen: one displaced region's columns, then
+// the three derived ones.
+constexpr const char* SpecimenHeader = "Disp (m)\tForce (N)\tStrain (%)\tStress (MPa)\tModulus (MPa)\t";
 
 // One message box as the hook received it; tests compare its icon, title and text with the
 // expected ones.
@@ -23,7 +29,8 @@
 };
 
 // An n x 1 x 1 bar of 1 mm voxels fixed at both ends, the far end pulled by
-// D along x, behind a main simulator; the panel's message boxes are
+// D along x (and the near end by NearD when a case gives it), behind a main
+// simulator; the panel's message boxes are
 // recorded and answered with Reply.
 class TensilePanel : public DialogAnswers {
 protected:
@@ -66,8 +73,8 @@
         DialogAnswers::TearDown();
     }
     // Rebuilds the bar in place, so a test can call it again per case. Voxels are 1 mm (0.001 m),
-    // and material m gets a modulus of 1e6 * (m + 1).
-    void MakeBar(int n, double D, int Materials = 1)
+    // and material m gets a modulus of 1e6 * (m + 1). D and NearD are in metres.
+    void MakeBar(int n, double D, int Materials = 1, double NearD = 0)
     {
         Obj.InitDocument(0.001, n, 1, 1);
         Obj.ResetPalette();
@@ -90,7 +97,9 @@
         // is 0.0625 wide, half of one voxel's 0.125.
         Env.AddFixedRegion(Vec3D<>(0, 0, 0), Vec3D<>(0.5 / n, 1, 1));
         Env.AddFixedRegion(Vec3D<>(1 - 0.5 / n, 0, 0), Vec3D<>(0.5 / n, 1, 1));
-        // Only the far-end region moves. D = 0 makes the no-displacement error case.
+        // The far-end region moves by D. The near-end one stays put unless NearD is given. With
+        // both 0 the bar makes the no-displacement error case.
+        Env.Regions[0].Displace = Vec3D<>(NearD, 0, 0);
         Env.Regions[1].Displace = Vec3D<>(D, 0, 0);
     }
     // Returns an empty list if the file cannot be opened, so size assertions fail instead of
@@ -101,6 +110,59 @@
         QFile f(Path(Name));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // A line as the test formats it, without a line end, to compare with one of ResultLines.
+    static QString AsLine(const std::string& Text)
+    {
+        QString s = QString::fromStdString(Text);
+        while (s.endsWith('\n')) s.chop(1);
+        return s;
+    }
+    // Runs the present bar in Steps load steps into the file Name, with the settings the form has.
+    // The run must end without a message box.
+    void RunInto(const QString& Name, int Steps)
+    {
+        Answers << Path(Name);
+        Messages.clear();
+        Panel->ui.NumStepsSpin->setValue(Steps);
+        Panel->ui.StartButton->click();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.value(0).Text.toStdString();
+        EXPECT_FALSE(Panel->TensileTest.Testing);
+    }
+    // Checks that the last run recorded Steps load steps and that the file Name holds exactly
+    // those: the header, then every recorded row in order.
+    void ExpectRecorded(const QString& Name, int Steps)
+    {
+        const CVX_TensileTest& t = Panel->TensileTest;
+        const size_t n = static_cast<size_t>(Steps);
+        EXPECT_EQ(t.CompletedSteps, Steps);
+        ASSERT_EQ(t.Rows.size(), n);
+        ASSERT_EQ(t.RelaxSteps.size(), n);
+        const QStringList lines = ResultLines(Name);
+        ASSERT_EQ(lines.size(), Steps + 1);
+
+        // Displacement and force per displaced region; a standard specimen adds strain, stress
+        // and modulus.
+        const size_t Columns = 2 * t.DisplacedRegions.size() + (t.StandardSpecimen ? 3 : 0);
+        EXPECT_EQ(lines[0], AsLine(t.HeaderLine()));
+        EXPECT_EQ(lines[0].count('\t'), static_cast<int>(Columns));
+        const int Planned = Panel->ui.NumStepsSpin->value();
+        for (int i = 0; i < Steps; ++i) {
+            SCOPED_TRACE("load step " + std::to_string(i + 1));
+            const std::vector<double>& row = t.Rows[static_cast<size_t>(i)];
+            ASSERT_EQ(row.size(), Columns);
+            EXPECT_EQ(lines[i + 1], AsLine(t.FormatRow(row)));
+            EXPECT_GT(t.RelaxSteps[static_cast<size_t>(i)], 0);
+            // The modulus is a slope between rows, so the first row has none.
+            if (t.StandardSpecimen) EXPECT_EQ(std::isnan(row.back()), i == 0);
+            if (i > 0) EXPECT_EQ(lines[i + 1].count('\t'), static_cast<int>(Columns));
+            // Every displaced region has moved by its share of the whole pull. Only the size is
+            // compared, since the near end is pulled towards negative x.
+            for (size_t g = 0; g < t.DisplacedRegions.size(); ++g) {
+                const double Full = Env.Regions[static_cast<size_t>(t.DisplacedRegions[g])].Displace.x;
+                EXPECT_NEAR(std::fabs(row[2 * g]), std::fabs(Full) * (i + 1) / Planned, 1e-9);
+            }
+        }
     }
 };
 
@@ -192,6 +254,58 @@
         ASSERT_EQ(lines.size(), 5);
         EXPECT_TRUE(lines[1].startsWith("0.0001\t"));
         EXPECT_TRUE(lines[4].startsWith("0.0004\t"));
+        // The bar is a standard specimen with its far end displaced, whatever the preset.
+        EXPECT_TRUE(t.StandardSpecimen);
+        EXPECT_EQ(t.DisplacedRegions, std::vector<int>{1});
+        EXPECT_EQ(lines[0], SpecimenHeader);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded("result.txt", 4));
+    }
+}
+
+TEST_F(TensilePanel, EachPulledEndGetsItsOwnColumns)
+{
+    struct Case {
+        const char* Name;
+        double D, NearD;
+        std::vector<int> Regions;
+    };
+    // Region 0 is the near end and region 1 the far end. The cases share one panel, so the regions
+    // of one run must not linger in the next.
+    const std::vector<Case> cases = {
+        {"far end", 0.0004, 0, {1}},
+        {"near end", 0, -0.0004, {0}},
+        {"both ends", 0.0002, -0.0002, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeBar(8, c.D, 1, c.NearD);
+        RunInto("ends.txt", 4);
+        EXPECT_EQ(Panel->TensileTest.DisplacedRegions, c.Regions);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded("ends.txt", 4));
+    }
+}
+
+TEST_F(TensilePanel, TwoMaterialsBlendInTheTestAndNotInTheDesign)
+{
+    MakeBar(8, 0.0004, 2);
+    const size_t DesignPalette = Obj.Palette.size();
+    Panel->ui.MixXEdit->setText("1");
+    RunInto("blended.txt", 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded("blended.txt", 4));
+
+    // The graded materials are made in the test's own copy of the object.
+    EXPECT_GT(Panel->TensileTest.TestObject.Palette.size(), DesignPalette);
+    EXPECT_EQ(Obj.Palette.size(), DesignPalette);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Obj.VoxelValue(x), 1 + x % 2) << "voxel " << x;
+}
+
+TEST_F(TensilePanel, AShorterRunLeavesNothingOfALongerOne)
+{
+    // Both runs go into the same file; the second has half the rows of the first.
+    for (int Steps : {6, 3}) {
+        SCOPED_TRACE(std::to_string(Steps) + " load steps");
+        RunInto("again.txt", Steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded("again.txt", Steps));
     }
 }
 
@@ -237,6 +351,8 @@
         EXPECT_EQ(Asked.size(), c.FileDialogs) << c.Name;
         EXPECT_EQ(start.count(), 0) << c.Name << ": nothing runs without a file";
         EXPECT_FALSE(Panel->TensileTest.Testing) << c.Name;
+        EXPECT_TRUE(Panel->TensileTest.Rows.empty()) << c.Name;
+        EXPECT_EQ(Panel->TensileTest.CompletedSteps, 0) << c.Name;
     }
 }
 
@@ -279,7 +395,10 @@
     // The header plus one row for each completed step. At most 4999 steps can be kept, since the
     // run was cancelled.
     ASSERT_EQ(lines.size(), kept + 1);
-    EXPECT_EQ(lines[0], "Disp (m)\tForce (N)\tStrain (%)\tStress (MPa)\tModulus (MPa)\t");
+    EXPECT_EQ(lines[0], SpecimenHeader);
+    // Every kept row is whole and in order, not only the first. The message box is checked below
+    // even when the file is wrong.
+    EXPECT_NO_FATAL_FAILURE(ExpectRecorded("partial.txt", kept));
     EXPECT_TRUE(lines[1].startsWith("0.0001\t"));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages[0].Title, "warning");
